When a read fails partway through a line, `read_source_line` returns `LineRead::error`, but by then it has already overwritten the caller's `SourceLine` with the start of the unfinished line. The old `length` stays, so the text and the length no longer belong together, and the NUL expected at `text[length]` can be gone. `LineRead::error` is documented as meaning that nothing was stored. A failed read should leave the caller's line exactly as it was. Lines that are read successfully must come out the same as today, including those that span several blocks.

The contract of `LineRead::error` is that a read failed and nothing was stored. `read_source_line` does not keep it. Its loop asks `source.pending()` for a block, searches it for a line feed, and copies that block's bytes into `line.text` whether or not one was found. If there was none, it consumes the block and goes round again. When the next `pending()` comes back empty with an error set, the function returns `LineRead::error`, but the first part of the new line is already in the caller's buffer.

The damage is worse than a partly new text, because `line.length` is written only by `finish_line`, which the error path never reaches. The caller is left with new bytes in front, possibly old bytes behind them, and the length of the previous line. `SourceLine` also promises a NUL at `text[length]`, and the copy can overwrite that NUL.

A small case shows it. Suppose `line` holds "abc" with length 3, the next block is the five bytes "xyzzy" without a line feed, and the read after it fails. Today `raw_length` is 0 and the block is shorter than `kMaxLineLength`, so the second `memcpy` branch writes all five bytes. The function returns `LineRead::error` with `text` starting "xyzzy", `length` still 3, and 'z' at `text[3]` where the NUL was. After the change the same input returns the same `LineRead::error`, with "abc", length 3 and the NUL all untouched.

The cause is that the caller's buffer doubles as the place where an unfinished line is assembled. The fix is to stop using it for that. Bytes from a block without a line feed go into a local holder, and the `SourceLine` is written only once the end of the line is known, either by a line feed or by the end of the source. The error return then has nothing to undo, because nothing has reached the caller.

I considered saving the old line and restoring it on error. That would either copy the buffer for every line, although failures are rare, or need extra logic to take the copy only when a line turns out to be split. Setting `length` to 0 and `text[0]` to NUL on error would be cheap and would make the structure consistent again, but it would still destroy the previous line, and the contract says that nothing is stored. Holding back the unfinished part is simpler than either and costs one extra copy only for lines that are split or that end without a line feed.

The common case has to stay fast, since the loop has a deliberate fixed-size copy for it. When the line feed is in the current block and nothing is held, the line still goes straight from the block into `line.text`. If the block has at least `kMaxLineLength` bytes, the copy keeps its constant size. In a shorter block, the number of bytes before the line feed is below `kMaxLineLength`, so copying exactly that many needs no `std::min`. The holder's array is deliberately left without an initializer, because zeroing it on every call would charge each ordinary line for a buffer it does not use.

Leaving the array uninitialised means I must never copy out bytes that were not put in. The holder tracks `raw_length`, the number of bytes taken including those past `kMaxLineLength`, and the final copy is limited to the smaller of the text length and `kMaxLineLength`. The text length is at most `raw_length`, so only bytes that have been written are copied. Bytes past the limit are still counted but not stored, so an overlong line is cut at the same place as before.

The carriage return rule needs care at a block boundary. If one block ends in "ab\r" and the next begins with the line feed, the part before the line feed is empty, and the last byte has to be remembered from the earlier block. The holder therefore ignores an empty part and keeps its `last_byte`. In this example `raw_length` is 3 and `last_byte` is the carriage return, so the stored text is "ab" with length 2, both today and afterwards. For a line contained in one block, the part before the line feed answers the question directly with `ends_with`.

The end of the source keeps its two outcomes. If nothing is held, the result is `LineRead::end` and the caller's line is not written, which already holds today. If something is held, it is the last line without a line feed, and it is stored with its full `raw_length`, so a final carriage return stays part of the text.

No caller should need to change. The program's reading loops continue only on `LineRead::line`, and for that result the stored characters and length are the same as before. Bytes beyond the terminating NUL stay the same for a split line too, because they are still whatever the buffer held earlier, and they lie outside the line's text and were never meaningful.

A test should use a source that delivers a few bytes without a line feed and then fails, with a `SourceLine` filled by an earlier successful read. It should check the returned `LineRead::error`, the unchanged `length` and the whole unchanged `text` array, since comparing only the first `length` characters would miss a lost NUL. It is also worth pinning down successful lines split over small blocks: one whose carriage return and line feed fall in different blocks, one longer than `kMaxLineLength`, and one that ends with the source.

@@ -15,6 +15,30 @@
 void finish_line(SourceLine& line, std::size_t text_length) {
   line.length = std::min(text_length, kMaxLineLength);
   line.text[line.length] = '\0';
+}
+
+// The start of a line whose line feed is not in the blocks read so far. It waits here and
+// not in the SourceLine, which must stay as it was when the read of the next block fails.
+struct HeldText {
+  std::array<char, kMaxLineLength> text;  // not zeroed: a line within one block never uses it
+  std::size_t raw_length = 0;             // bytes taken, those past kMaxLineLength included
+  char last_byte = '\0';
+
+  void take(std::string_view part) {
+    if (part.empty()) return;  // last_byte stays: a CR may end one block, its LF begin the next
+    if (raw_length < kMaxLineLength) {
+      std::memcpy(text.data() + raw_length, part.data(),
+                  std::min(part.size(), kMaxLineLength - raw_length));
+    }
+    last_byte = part.back();
+    raw_length += part.size();
+  }
+};
+
+// Stores the first text_length held bytes as the line; text_length is at most raw_length.
+void store_held_line(const HeldText& held, std::size_t text_length, SourceLine& line) {
+  std::memcpy(line.text.data(), held.text.data(), std::min(text_length, kMaxLineLength));
+  finish_line(line, text_length);
 }
 
 // One field of a line without NULs. The field's index is a template argument, so its numbers
@@ -46,36 +70,39 @@
 }  // namespace
 
 LineRead read_source_line(SourceReader& source, SourceLine& line) {
-  std::size_t raw_length = 0;  // bytes before the line feed, a final CR included
-  char last_byte = '\0';
+  HeldText held;  // line itself is written only once the end of the new line is found
   for (;;) {
     std::string_view chunk = source.pending();
     if (chunk.empty()) {
       if (source.error()) return LineRead::error;
-      if (raw_length == 0) return LineRead::end;
-      finish_line(line, raw_length);  // no line feed follows, so a final CR is text
+      if (held.raw_length == 0) return LineRead::end;
+      // No line feed follows, so a final CR is text.
+      store_held_line(held, held.raw_length, line);
       return LineRead::line;
     }
     const void* line_feed = std::memchr(chunk.data(), '\n', chunk.size());
+    if (line_feed == nullptr) {
+      held.take(chunk);
+      source.consume(chunk.size());
+      continue;
+    }
     std::size_t count =
-        line_feed == nullptr
-            ? chunk.size()
-            : static_cast<std::size_t>(static_cast<const char*>(line_feed) - chunk.data());
-    if (raw_length == 0 && chunk.size() >= kMaxLineLength) {
-      // A fixed-size copy is a few vector moves; bytes past the line are never read.
-      std::memcpy(line.text.data(), chunk.data(), kMaxLineLength);
-    } else if (raw_length < kMaxLineLength) {
-      std::memcpy(line.text.data() + raw_length, chunk.data(),
-                  std::min(count, kMaxLineLength - raw_length));
+        static_cast<std::size_t>(static_cast<const char*>(line_feed) - chunk.data());
+    std::string_view part = chunk.substr(0, count);  // a final CR included
+    if (held.raw_length != 0) {
+      held.take(part);
+      store_held_line(held, held.raw_length - (held.last_byte == '\r' ? 1 : 0), line);
+    } else {
+      if (chunk.size() >= kMaxLineLength) {
+        // A fixed-size copy is a few vector moves; bytes past the line are never read.
+        std::memcpy(line.text.data(), chunk.data(), kMaxLineLength);
+      } else {
+        std::memcpy(line.text.data(), chunk.data(), count);
+      }
+      finish_line(line, count - (part.ends_with('\r') ? 1 : 0));
     }
-    if (count != 0) last_byte = chunk[count - 1];
-    raw_length += count;
-    if (line_feed != nullptr) {
-      source.consume(count + 1);
-      finish_line(line, raw_length - (last_byte == '\r' ? 1 : 0));
-      return LineRead::line;
-    }
-    source.consume(count);
+    source.consume(count + 1);
+    return LineRead::line;
   }
 }
 
